machine_directories spells out the whole user database lookup, with its buffer, result pointers and checks, in the middle of gathering the directory environment. Separate that lookup from the gathering so the fallback for a missing HOME reads as one step. Results must stay the same.

When env_value("HOME") gives nothing, machine_directories opens a nested block that allocates a 16384-byte buffer, declares a passwd entry and a found pointer, calls getpwuid_r and assigns out.home from inside a three-part condition. The rest of the function only needs the outcome, a home folder or none. For now a reader has to get through the reentrant call's conventions and a remark about buffer lifetime before reaching the choice of config folder that follows.

I move the lookup into a helper of its own, account_home, which returns std::optional<std::string>, the type that env_value already returns and that out.home holds. The fallback then becomes a single conditional assignment. I considered a helper that covers the HOME variable as well, but I prefer to leave that read in machine_directories, where the order of the two sources stays plain. Inside the helper the condition is inverted into an early return, so the copy of pw_dir is no longer buried under two levels of nesting.

The buffer's lifetime is the detail to get right. The strings of the entry point into buffer, which now ends with the helper, so the helper must return an owned std::string and not the pointer. The size of the buffer and all three checks carry over: a nonzero status, a null found or a null pw_dir still leaves home unset. An empty pw_dir still gives an empty string and not an absent value, because treating it as missing would change the result.

With HOME unset and an entry whose pw_dir is "/home/u", out.home is "/home/u" under the present lines and under the new ones. With HOME unset and no entry for the user, getpwuid_r returns 0 with found null; today the assignment is skipped, and afterwards nullopt is assigned to a value that is already empty. A test can pin the first case through machine_directories by unsetting HOME and comparing home with the running user's database entry.

@@ -35,6 +35,18 @@
   // database.
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// The home folder in the user database, as the shell takes it for a login without $HOME.
+std::optional<std::string> account_home() {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // A status of 0 with `found` null means the user has no entry, so both are tested.
+  if (status != 0 || !found || !found->pw_dir) return std::nullopt;
+  // The entry's strings live in `buffer`, hence the copy before it goes away.
+  return std::string(found->pw_dir);
 }
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
@@ -116,18 +128,7 @@
   out.env = env_value;
   out.identifier = std::move(identifier);
   out.home = env_value("HOME");
-  if (!out.home) {
-    // The user database, as the shell does for a login without $HOME.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A return of 0 with `found` null means the user has no entry, so both are tested. The entry's
-    // strings live in `buffer`, hence the copy before it goes away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir) {
-      out.home = std::string(found->pw_dir);
-    }
-  }
+  if (!out.home) out.home = account_home();
   std::filesystem::path config;
   // A relative value is ignored and ".config" under the home folder is used instead.
   if (auto set = env_value("XDG_CONFIG_HOME"); set && set->starts_with('/')) {
